valueNoise, fractalNoise and cellNoise only have a defined result while the lattice coordinates they sample fit in a signed 32-bit integer. A larger coordinate passed in directly, or reached inside fractalNoise because each octave doubles x and y, makes the conversion to a cell index undefined behaviour, so the value can depend on the compiler or machine. These fields are meant to be deterministic. Let all three accept any finite coordinate, with the pattern repeating every 2^32 units along each axis. Coordinates that work today must keep exactly the values they have now.

valueNoise floors each coordinate and casts the result to int32 and then to uint32. cellNoise does the same with cx and cy for each neighbouring cell. The first cast is only defined when the floored value fits in an int32, that is from -2147483648 to 2147483647. Outside that range C++ leaves the conversion undefined: one machine may produce the smallest int32, another may clamp. For noise that is supposed to give the same value for the same point and seed on every run, that is the wrong kind of limit.

fractalNoise makes the limit easier to reach than it looks, because it doubles x and y after each octave. With x at 40 and 27 octaves, the last octave samples at 40 times 2^26, which is 2684354560 and already too large for int32. With enough octaves the coordinate even becomes infinite. The painters I know of ask for 2 or 3 octaves and scale by factors such as 40 or 90, so they are probably far inside the range. This is therefore about widening what the functions accept, and not about repairing existing images.

The existing index arithmetic already suggests what a far coordinate should mean. The hash receives uint32 indices, and ix + 1 wraps from the largest uint32 to 0, so the lattice is a ring of 2^32 cells along each axis. The natural extension is to make the field periodic: a coordinate t gives the same noise as t minus any multiple of 2^32. I can then bring the coordinate into range before flooring it, and the int32 cast is always valid.

I considered clamping far coordinates to the int32 limits, but that would flatten the noise to a single column or row beyond the edge. Casting through int64 is another option, and its low 32 bits would give the right index. However, a float can far exceed int64 too, so that only moves the limit. Folding with std::fmod works for every finite float, and cmath is already needed for std::floor.

foldCoordinate returns its argument untouched when it lies in [-2^31, 2^31). This early return matters because it keeps every result in the working range bit for bit the same, with no extra rounding. Otherwise it takes the remainder by 2^32 and, if needed, shifts it by one period into the same half-open interval. fmod is exact. The shift is exact as well, since remainders of magnitude 2^31 or more are multiples of 256 and so is the period.

Take valueNoise at x = 3000000000 and y = 0.5. Today the cast of 3000000000 to int32 is undefined, so no particular value can be relied on. With folding, x becomes -1294967296, which casts cleanly and wraps to the index 3000000000. The fraction along x is 0 and fade(0.5) is 0.5, so the result is halfway between the hash values of cells (3000000000, 0) and (3000000000, 1). For x = -0.5, nothing is folded: the floor is still -1, the index is still the largest uint32, and ix + 1 is still 0.

In fractalNoise, folding inside valueNoise alone is not enough, because the loop's own x could still overflow to infinity. So I fold before doubling, which keeps x and y within 2^32 in magnitude whatever the octave count. This does not alter the sampled point: doubling a coordinate that was shifted by a multiple of 2^32 shifts the doubled one by a multiple of 2^32 as well, and valueNoise treats the two alike. In the example above, the 27th octave folds 2684354560 to -1610612736 and samples cell 2684354560.

cellNoise needs one more check, since it steps one cell to each side after flooring. At the ends of the folded interval the gap between adjacent floats is at least 128, so adding or subtracting 1 rounds back to the same value and cx cannot leave the int32 range. Far from the origin the distances are coarse, because a float cannot hold the position within a cell. That is already the case at 100000000, where cx rounds to fx for every dx, and I leave that precision as it is.

The double cast now stands in four places, so I give it a name, latticeIndex, and move the explanation about negative coordinates there. Infinite and NaN inputs stay outside what the functions support, because no cell corresponds to them. The signatures stay as they are, so callers need no change.

A test should pin three things. Values at ordinary points, including negative ones such as -0.5, must equal those from before. valueNoise at 3000000000 must equal valueNoise at -1294967296, and cellNoise should agree on the same pair of coordinates. Finally, fractalNoise with a large octave count, say 200, must return a finite value between 0 and 1.

@@ -2,6 +2,7 @@
  * Implements the seeded generator and noise fields declared in noise.h, using only integer mixing
  * and float arithmetic. hash turns a lattice point and seed into 32 bits, and toUnit maps them
  * into [0, 1). valueNoise, fractalNoise and cellNoise all sample the lattice through hashUnit.
+ * The lattice has 2^32 cells along each axis and then repeats, so any finite coordinate is valid.
  */
 #include "noise.h"
 
@@ -28,6 +29,36 @@
     // 24 bits fit exactly in a float, so the result is a multiple of 2^-24 and never rounds up to
     // 1.
     return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
+}
+
+// Lattice indices are 32 bits wide, so the noise fields repeat after this many cells.
+constexpr float kLatticePeriod = 4294967296.0f;
+constexpr float kHalfLatticePeriod = 2147483648.0f;
+
+float foldCoordinate(float t)
+{
+    // Most coordinates are already in range and must come back unchanged, to the last bit.
+    if (t >= -kHalfLatticePeriod && t < kHalfLatticePeriod) {
+        return t;
+    }
+    // fmod is exact, and so is the shift by one period, because both operands are multiples of
+    // 256. For example, 3000000000 folds to -1294967296.
+    const float folded = std::fmod(t, kLatticePeriod);
+    if (folded < -kHalfLatticePeriod) {
+        return folded + kLatticePeriod;
+    }
+    if (folded >= kHalfLatticePeriod) {
+        return folded - kLatticePeriod;
+    }
+    return folded;
+}
+
+std::uint32_t latticeIndex(float cell)
+{
+    // The cell must come from a folded coordinate, so that it fits in an int32. Going through int32
+    // keeps negative coordinates adjacent. floor(-0.5) is -1, which wraps to the largest uint32,
+    // and adding 1 to that index then wraps back to 0.
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(cell));
 }
 
 float fade(float t)
@@ -59,12 +90,12 @@
 
 float valueNoise(float x, float y, std::uint32_t seed)
 {
+    x = foldCoordinate(x);
+    y = foldCoordinate(y);
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    // Going through int32 keeps negative coordinates adjacent. floor(-0.5) is -1, which wraps to
-    // the largest uint32, and ix + 1 then wraps back to 0.
-    const auto ix = static_cast<std::uint32_t>(static_cast<std::int32_t>(fx));
-    const auto iy = static_cast<std::uint32_t>(static_cast<std::int32_t>(fy));
+    const std::uint32_t ix = latticeIndex(fx);
+    const std::uint32_t iy = latticeIndex(fy);
     const float tx = fade(x - fx);
     const float ty = fade(y - fy);
     const float v00 = hashUnit(ix, iy, seed);
@@ -85,8 +116,10 @@
         // Each octave has its own seed, 101 apart, so the layers differ.
         sum += valueNoise(x, y, seed + static_cast<std::uint32_t>(octave) * 101u) * weight;
         totalWeight += weight;
-        x *= 2.0f;
-        y *= 2.0f;
+        // Folding before doubling keeps the coordinates finite for any number of octaves. It moves
+        // them by whole periods, so the next layer is sampled at an equivalent point.
+        x = foldCoordinate(x) * 2.0f;
+        y = foldCoordinate(y) * 2.0f;
         weight *= 0.5f;
     }
     // With 3 octaves the weights 1, 0.5 and 0.25 sum to 1.75. The result stays in one layer's
@@ -96,6 +129,10 @@
 
 CellDistances cellNoise(float x, float y, std::uint32_t seed)
 {
+    // At the ends of the folded range floats are at least 128 apart, so the steps of one cell below
+    // round away and cx and cy still fit in an int32.
+    x = foldCoordinate(x);
+    y = foldCoordinate(y);
     const float fx = std::floor(x);
     const float fy = std::floor(y);
     float nearest = std::numeric_limits<float>::max();
@@ -104,8 +141,8 @@
         for (int dx = -1; dx <= 1; ++dx) {
             const float cx = fx + static_cast<float>(dx);
             const float cy = fy + static_cast<float>(dy);
-            const auto ix = static_cast<std::uint32_t>(static_cast<std::int32_t>(cx));
-            const auto iy = static_cast<std::uint32_t>(static_cast<std::int32_t>(cy));
+            const std::uint32_t ix = latticeIndex(cx);
+            const std::uint32_t iy = latticeIndex(cy);
             const float px = cx + hashUnit(ix, iy, seed) - x;
             const float py = cy + hashUnit(ix, iy, seed + 7919u) - y;
             const float d = std::sqrt(px * px + py * py);
